A malformed CSV record keeps only the first problem the reader meets. When a closing quote is missing, the field swallows the following lines, so a big file is reported as "is longer than 1048576 bytes" and the missing quote is never mentioned. Too many fields can hide a quoting mistake in the same way, and an early quoting mistake hides an exceeded limit.

When a record has both a quoting mistake and an exceeded limit, the message should give both, quoting mistake first, whichever was met first. Within each group the first one met is enough. Messages for records with a single problem must stay exactly as they are.

The reader describes a malformed record through `record.problem`, and each place that can set it first checks that the string is empty. That gives a simple rule: the first problem met wins and later ones are dropped. The rule is fine when the problems are independent, but a quoting mistake and an exceeded limit are often cause and effect, and the effect can be noticed first.

The clearest case is a quoted field that never closes. The reader goes on passing text to `append`, and `append` sets "is longer than ... bytes" as soon as the running total would pass `MaxRecordBytes`. The missing quote is only established later, when the loop ends with `closed` still false. By then `record.problem` is not empty, so the message about the closing quote is skipped. The user learns that a record is too long, although they probably never wrote a long record.

Take a text that is one opening quote followed by 1048577 letters and no closing quote. `MaxRecordBytes` is `1 << 20`, which is 1048576, so the content is one byte over. Under the present lines the problem is "is longer than 1048576 bytes". Under the new lines it is "has a quoted field with no closing quote and is longer than 1048576 bytes", which names the mistake to look for and still explains why the content is cut.

The field limit behaves the same way. If a record has 1025 fields and the last one is `x"y`, `startNewField` sets "has more than 1024 fields" before the content of that field is looked at, and the stray quote then goes unreported. If the stray quote is in the first field instead, the present message is only "has a quote inside an unquoted field" and the limit goes unreported. Both inputs should give "has a quote inside an unquoted field and has more than 1024 fields", because the order in which the reader meets the two says nothing useful to the user.

I considered letting a quoting fault simply overwrite a limit. That needs less code, but it loses the fact that the record was cut, which the user is told today. It would also leave a limit met after a quoting fault unmentioned. Collecting every problem goes too far the other way: one unbalanced quote can produce a long series of follow-up faults, and the first is the one closest to the mistake. So I keep at most one quoting fault and at most one limit, and the first of each kind stays.

The remaining question is how to know which kinds a problem already holds. A flag in `CsvRecord` or `CsvReader` would mean changing the header for something that matters only while a problem is being composed. The text itself can answer it, because the quoting fault always comes first. I therefore give the three quoting messages names, and `QuotingFaultOf` returns the one that a problem begins with, or an empty view. Since the messages are written and recognised through the same constants, the two cannot drift apart.

Two small functions then hold the rule. `NoteQuotingFault` does nothing when the problem already begins with a quoting fault; otherwise it puts the fault at the front, joined by " and " if a limit is there. `NoteLimit` goes ahead only when the problem equals its own quoting fault, which covers both an empty problem and a lone fault. Any other text already ends in a limit, so it returns. This also matters for repetition: `append` can exceed the byte limit again for every further piece of an overlong record, and the limit must still be told once.

A record with a single problem must read exactly as before. With an empty problem, both functions write just their own text, and the wording of all five messages is unchanged. The header documents the three quoting messages with short examples such as `"a`, and those examples exceed no limit, so they remain true. How much of a record is kept does not change either, because the truncation in `append` and the use of `overflow_` stay as they are. Callers that only test whether `problem` is empty see no difference.

The cost stays on the error path. `NoteLimit` takes the parts of its message and the number separately, so the text is built only when it is going to be used. In `append` the call sits inside the branch already marked `[[unlikely]]`.

Tests should pin the unclosed quote beyond the byte limit with its full text, and the 1025-field record with the stray quote in the first field and then in the last, expecting the same message both times. A record with two quoting faults should still give only the first, and one far over the byte limit should mention that limit once. It is also worth checking that no existing test expects just one of the two messages for a record that has both problems.

@@ -24,6 +24,47 @@
 bool IsSpecial(char c)
 {
     return SpecialBytes[static_cast<unsigned char>(c)];
+}
+
+// The quoting faults a record can have, as its problem tells them.
+constexpr std::string_view NoClosingQuote = "has a quoted field with no closing quote";
+constexpr std::string_view TextAfterQuote = "has text after a closing quote";
+constexpr std::string_view QuoteInUnquoted = "has a quote inside an unquoted field";
+
+// The quoting fault that a problem begins with, or an empty view.
+std::string_view QuotingFaultOf(std::string_view problem)
+{
+    for (const std::string_view fault : {NoClosingQuote, TextAfterQuote, QuoteInUnquoted}) {
+        if (problem.starts_with(fault))
+            return fault;
+    }
+    return {};
+}
+
+// A problem tells at most one quoting fault and one limit, the first met of
+// each, and the fault before the limit: a missing quote swallows the lines
+// after it, so it is often why the record is too long.
+void NoteQuotingFault(CsvRecord& record, std::string_view fault)
+{
+    if (!QuotingFaultOf(record.problem).empty())
+        return;
+    if (!record.problem.empty())
+        record.problem.insert(0, " and ");
+    record.problem.insert(0, fault);
+}
+
+// The limit's text is `before`, the number and `after`, put together only
+// when it is told: an overlong record comes here again and again.
+void NoteLimit(CsvRecord& record, std::string_view before, std::size_t limit, std::string_view after)
+{
+    // More than a quoting fault alone: a limit is told already.
+    if (record.problem != QuotingFaultOf(record.problem))
+        return;
+    if (!record.problem.empty())
+        record.problem += " and ";
+    record.problem += before;
+    record.problem += std::to_string(limit);
+    record.problem += after;
 }
 
 std::uint64_t LoadWord(const char* bytes)
@@ -125,8 +166,7 @@
 std::string& CsvReader::startNewField(CsvRecord& record)
 {
     if (record.count >= MaxFields) {
-        if (record.problem.empty())
-            record.problem = "has more than " + std::to_string(MaxFields) + " fields";
+        NoteLimit(record, "has more than ", MaxFields, " fields");
         overflow_.clear();
         return overflow_;
     }
@@ -140,8 +180,7 @@
 void CsvReader::append(CsvRecord& record, std::string& field, const char* bytes, std::size_t size)
 {
     if (recordBytes_ + size > MaxRecordBytes) [[unlikely]] {
-        if (record.problem.empty())
-            record.problem = "is longer than " + std::to_string(MaxRecordBytes) + " bytes";
+        NoteLimit(record, "is longer than ", MaxRecordBytes, " bytes");
         size = MaxRecordBytes - std::min(recordBytes_, MaxRecordBytes);
     }
     recordBytes_ += size;
@@ -273,13 +312,12 @@
                 }
             }
             if (!closed) {
-                if (record.problem.empty())
-                    record.problem = "has a quoted field with no closing quote";
+                NoteQuotingFault(record, NoClosingQuote);
                 return;
             }
             c = peek();
-            if (c != ',' && c != '\n' && c != '\r' && c != -1 && record.problem.empty())
-                record.problem = "has text after a closing quote";
+            if (c != ',' && c != '\n' && c != '\r' && c != -1)
+                NoteQuotingFault(record, TextAfterQuote);
         }
         // The unquoted field, or what follows a closing quote.
         while (true) {
@@ -294,8 +332,7 @@
                 continue;
             c = static_cast<unsigned char>(*stop);
             if (c == '"') {
-                if (record.problem.empty())
-                    record.problem = "has a quote inside an unquoted field";
+                NoteQuotingFault(record, QuoteInUnquoted);
                 append(record, field, "\"", 1);
                 ++position_;
                 continue;
